The picture numbers of the outgas lamps are spelled out twice in the diagnostics view: once where the lamp prototypes are created and again where the pictures for a rate are chosen. A changed picture has to be corrected in both places, or the two disagree about what an unlit lamp is. Each lamp's lit and unlit numbers should be stated once, with the displayed pictures unchanged.

The constructor of CDiagView5130 holds a local array unlit with 2031, 2031, 2031, 2032, 2034 and builds one CMCCtrlLED prototype from each entry. LampPictures repeats those five numbers as the unlit halves of five conditional expressions and adds the lit ones: 2030 for the three green lamps, 2033 for amber and 2035 for red. Nothing ties the two lists together, so someone who gives the amber lamp another unlit picture can change one and miss the other. The return statement is also hard to check by eye, because the lit number is lower than the unlit one for green but higher for amber and red.

I want one table with a row per lamp, holding its unlit and lit number, in the anonymous namespace next to kQuestions. The constructor reads the unlit member, and LampPictures loops over the lamps and picks one member of each row. The constructor could instead call LampPictures with a rate of 0, which should leave every lamp dark. That would make the prototypes depend on the outgas thresholds when all they need is the unlit picture, so reading the table is more direct. Computing the lit number from the unlit one is no better, since the offset is minus one for green and plus one for amber and red.

The results stay the same for any lamp pattern. If OutgasLamps reports only the first two lamps lit, the present conditionals give 2030, 2030, 2031, 2032, 2034. With the table, the first two rows supply their lit member 2030 and the other three their unlit members 2031, 2032 and 2034, which is the same array. If lamps 1, 2, 3 and 5 are lit and lamp 4 is not, both forms give 2030, 2030, 2030, 2032, 2035. The prototypes still receive 2031, 2031, 2031, 2032, 2034 with the key characters 'a' to 'e'.

The main risk is swapping the two members of a row. A swap in a green row would look plausible, so I name the members unlit and lit, and the comment about the differing order moves from LampPictures to the table, where the numbers now stand. The table takes its size from kLampCount. Too many rows would fail to compile, but a missing row would be filled with zeros, so the row count still deserves a look whenever kLampCount changes. The members are std::uint16_t, as the returned array's elements are, so the casts inside the conditionals are no longer needed.

LampPictures keeps its signature, so its callers are unaffected. The existing tests already compare its result with expected pictures for several shares of the limit, and that comparison should hold as it stands. The cases worth pinning down are a rate that leaves every lamp dark, one that lights amber and one that lights red, because together they exercise both members of the amber and red rows.

@@ -41,6 +41,16 @@
 // Indexed by the tile's index, so the order must follow the kRecord constants, and kTileWidths
 // must not have more entries than kRecordCount.
 constexpr int kQuestions[CDiagData5130::kRecordCount] = {2939, 2940, 2941, 2943};
+
+// The two pictures of one outgas lamp.
+struct SLampPictures {
+    std::uint16_t unlit;
+    std::uint16_t lit;
+};
+// Indexed by the lamp's index: green, green, green, amber, red. The lit number is the lower one for
+// green but the higher one for amber and red.
+constexpr SLampPictures kLampPictures[CDiagView5130::kLampCount] = {
+    {2031, 2030}, {2031, 2030}, {2031, 2030}, {2032, 2033}, {2034, 2035}};
 
 // Starts empty, and while it is empty OnRightClick shows the real popup menu. A chooser set here
 // answers in its place for every view.
@@ -174,11 +184,10 @@
     if (ui::IWindow* w = GetWnd())
         if (auto* widget = static_cast<QWidget*>(w->GetNativeHandle()))
             widget->installEventFilter(m_filter.get());
-    // The lamps start unlit: green, green, green, amber, red.
-    const std::uint16_t unlit[kLampCount] = {2031, 2031, 2031, 2032, 2034};
+    // The lamps start unlit.
     for (int i = 0; i < kLampCount; ++i)
-        m_lampPrototypes[static_cast<std::size_t>(i)] = std::make_unique<CMCCtrlLED>(unlit[i],
-                                                                                     static_cast<char>('a' + i));
+        m_lampPrototypes[static_cast<std::size_t>(i)] =
+            std::make_unique<CMCCtrlLED>(kLampPictures[i].unlit, static_cast<char>('a' + i));
     // The data keeps a plain pointer to this view, so the destructor has to take it back.
     if (const auto d = m_data.lock())
         d->AddObserver(this);
@@ -299,14 +308,14 @@
 }
 
 // Picks the lit or unlit picture for each lamp. With only the first two lit the result is 2030,
-// 2030, 2031, 2032, 2034. The lit number is the lower one for green but the higher one for amber
-// and red.
+// 2030, 2031, 2032, 2034.
 std::array<std::uint16_t, CDiagView5130::kLampCount> CDiagView5130::LampPictures(float rate, float limit)
 {
-    const std::array<bool, 5> lit = CDiagData5130::OutgasLamps(rate, limit);
-    return {lit[0] ? std::uint16_t{2030} : std::uint16_t{2031}, lit[1] ? std::uint16_t{2030} : std::uint16_t{2031},
-            lit[2] ? std::uint16_t{2030} : std::uint16_t{2031}, lit[3] ? std::uint16_t{2033} : std::uint16_t{2032},
-            lit[4] ? std::uint16_t{2035} : std::uint16_t{2034}};
+    const std::array<bool, kLampCount> lit = CDiagData5130::OutgasLamps(rate, limit);
+    std::array<std::uint16_t, kLampCount> pictures{};
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = lit[i] ? kLampPictures[i].lit : kLampPictures[i].unlit;
+    return pictures;
 }
 
 // Null for an index out of range and until the lamp has first been drawn. The view owns the lamp
